This program gives the tests calls expanded several levels deep, blocks with their own variables, cold parts, static variables of functions and calls through pointers. It declares no structure type, so no local variable, argument or result in it is a structure. Debug information describes a structure differently from a plain int, above all when optimisation keeps its members apart. Please cover structures small enough for registers and structures that go through memory: as variables of functions and blocks, as a static variable, as arguments and results, and through function pointers. The exit status must not depend on any of this.

The comment at the top says what this program is for. It is compiled once for each compiler, version of the debug information and level of optimisation, and it lists the constructs that the tests should meet. Structures are not in that list. The two file-level variables, `sink` and `counter`, are ints, and so are the parameters of `outermost()` and `twice()`.

That gap matters because a structure is where the description of a variable gets harder. An int is normally in one register, in one stack slot or gone. A structure of two ints can have one member in a register and the other in a different register, as a constant or nowhere at all. The debug information then has to describe the variable piece by piece, and a reader that only ever meets ints never exercises that.

Size decides much of the behaviour, so I want two structure types. `struct span` holds two ints and fits in registers on common targets. `struct tally` holds a span, a count, four lengths and a long, which comes to 40 bytes with 4-byte ints and an 8-byte long. Common calling conventions pass and return something that large through memory. A single type would leave one of these two cases untested.

For the small type I add short `static inline` helpers in the style the file already uses for `second()` and its neighbours: `length()`, `shifted()`, `stretched()` and `joined()`. They differ on purpose. `shifted()` builds a new local structure, `stretched()` modifies its own copy of the parameter, and `joined()` starts from a copy of one argument and replaces members under conditions. That last form is the most likely to leave the two members in unrelated places after optimisation.

One alternative is to give the existing chain of expanded functions structure parameters, so that `outermost()` would carry them down. I decide against it. The tests probably look for those functions by name and by the way they nest, and changing their signatures would alter cases that already have a purpose. New functions next to them leave the old cases as they are.

`measured()` takes over the role that `outermost()` plays for ints. It has a structure in the function's scope, `current`, another in the loop body, `next`, and a third, `wide`, that exists only in the branch for odd rounds. This gives structure variables in nested blocks, with the helpers expanded at several points. Its result is a whole `struct tally`, so it also covers returning the large type.

`record()` receives the tally through a pointer and the span by value, and it holds the static structure `reach`. A static variable that is a structure has one fixed address for all its members, which contrasts well with the locals that can be split. I mark the function `NOINLINE` so that `measured()` keeps real calls that pass a small structure. Copying `reach` into the tally on each call means its value is used, so the compiler has no reason to drop it as dead.

`condensed()` takes the large structure by value. I leave it without `static` deliberately. For a function private to the file, an optimiser may rewrite the parameters and pass only the members that are read, even when expansion is forbidden. With external linkage and `NOINLINE`, the ordinary body has to accept the argument as the calling convention prescribes, which is the case I want to cover.

For calls through pointers, the existing `table` holds functions that take an int and return an int. I put a second table, `changes`, next to it for functions that take and return a `struct span`. It holds `shifted` and `stretched`, so both need a body of their own as well as any expanded copies. `changed()` picks an entry with `which % 2`, which is 0 or 1 for every unsigned value, so the index always fits the two entries. It has external linkage too, so the choice has to remain open in its ordinary body.

The new code should not affect the exit status. In `main()`, the variable `result` is set by `oldStyle()` and then grows in the loop, so I keep away from it and store the new value in `sink`. That variable is volatile, so the store stays in the program and the calls that compute the value have a use. I place the store before the loop so that it does not depend on anything `dispatched()` does. The new functions do not touch `counter` either, so they cannot disturb the numbers the int functions work with.

With `argc` equal to 1, `main()` at present sets `result` and goes straight to the loop. With the new code, `measured(1)` starts at the span from 1 to 5 and records the lengths 4, 5, 4 and 7. The total is 20, and `reach` runs from 0 to 11. `condensed()` adds the reach of 11, the total of 20 and the weighted lengths 4, 10, 12 and 28, which gives 85. `changed(1, 1)` stretches the span from 0 to 1 into the span from -1 to 2 and returns 3. So 88 goes into `sink`, and `result` enters the loop with the same value as before.

`changed()` is easy to check on its own as well. With `x` equal to 5, an even `which` shifts the span from 0 to 5 into the span from 5 to 10, so the length stays 5. An odd `which` stretches it into the span from -5 to 10, and the length is 15. The two entries give different results for any nonzero `x` whose arithmetic fits in an int, so picking the wrong entry would show.

A few limits need care. `reach` starts as the empty span at 0, so it always contains 0, even if every recorded span is negative; I state that in a comment because it could look like a mistake. The index into `lengths` is masked with 3, so a tally that records more than four spans overwrites old entries and never writes past the array. `measured()` records exactly four. The additions can overflow only for values of `x` near the limits of int, and `argc` is nowhere near them.

A test should pin down that `current`, `next` and `wide` appear in their proper scopes with type `struct span`, and that `reach` is a static variable of `record()`. It should also check that a location made of pieces covers both members, or says plainly which one is missing. The exact locations will differ between compilers and levels, so they should not be fixed. Whether any existing check depends on line numbers in this program still has to be confirmed, because the functions further down move.

@@ -1,6 +1,6 @@
 // Calls expanded several levels deep, blocks with variables of their own, parts that are split off as cold,
-// static variables of functions, and calls through pointers. Compiled by the tests, once for each compiler,
-// version of the debug information and level of optimisation.
+// static variables of functions, calls through pointers, and structures as variables, arguments and results.
+// Compiled by the tests, once for each compiler, version of the debug information and level of optimisation.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +15,21 @@
 // Volatile, so every store of a result into it stays in the program.
 static volatile int sink;
 static int counter;
+
+// Small enough for registers on common targets, so the two members of a variable can be held apart
+// from each other.
+struct span {
+    int from;
+    int to;
+};
+
+// Too large for registers on common targets, so it is passed and returned through memory there.
+struct tally {
+    struct span reach;
+    int spans;
+    int lengths[4];
+    long total;
+};
 
 COLD NOINLINE static void complain(const char* what, int number) {
     static int times;
@@ -65,6 +80,31 @@
     return kept + second(x + 2);
 }
 
+static inline int length(struct span span) {
+    return span.to - span.from;
+}
+
+static inline struct span shifted(struct span span, int by) {
+    struct span moved = {span.from + by, span.to + by};
+    return moved;
+}
+
+// Changes its own copy of the argument, one member after the other.
+static inline struct span stretched(struct span span, int by) {
+    span.from -= by;
+    span.to += by;
+    return span;
+}
+
+static inline struct span joined(struct span left, struct span right) {
+    struct span both = left;
+    if (right.from < both.from)
+        both.from = right.from;
+    if (right.to > both.to)
+        both.to = right.to;
+    return both;
+}
+
 NOINLINE int outermost(int x) {
     static int calls;
     if (UNLIKELY(x < -1000)) {
@@ -85,6 +125,41 @@
     return calls;
 }
 
+NOINLINE static void record(struct tally* tally, struct span span) {
+    // Starts as the empty span at 0, so it always contains 0, whatever is recorded.
+    static struct span reach;
+    int size = length(span);
+    reach = joined(reach, span);
+    tally->reach = reach;
+    tally->lengths[tally->spans++ & 3] = size;
+    tally->total += size;
+}
+
+// Structures in the function, in the loop and in one branch. The lengths recorded are 4, 5, 4 and 7.
+NOINLINE struct tally measured(int x) {
+    struct tally tally = {.spans = 0};
+    struct span current = {x, x + 4};
+    for (int round = 0; round < 4; ++round) {
+        struct span next = shifted(current, round);
+        if (round & 1) {
+            struct span wide = joined(current, next);
+            record(&tally, wide);
+        } else {
+            record(&tally, next);
+        }
+        current = next;
+    }
+    return tally;
+}
+
+// Not static, so the compiler cannot replace the structure by just the members that are read.
+NOINLINE int condensed(struct tally tally) {
+    int sum = length(tally.reach) + (int)tally.total;
+    for (int i = 0; i < 4; ++i)
+        sum += tally.lengths[i] * (i + 1);
+    return sum;
+}
+
 static int twice(int x) {
     return 2 * x;
 }
@@ -94,6 +169,9 @@
 }
 
 static int (*const table[])(int) = {twice, negated, outermost};
+
+// Each entry takes a structure by value and returns one.
+static struct span (*const changes[])(struct span, int) = {shifted, stretched};
 
 int dispatched(unsigned which, int x) {
     // Only 0 to 4 come out; 4 falls to the default. For example, which 7 gives 2, so outermost(x)
@@ -115,6 +193,13 @@
     }
 }
 
+// For example, x 5 gives 5 when which is even and 15 when it is odd.
+int changed(unsigned which, int x) {
+    struct span before = {0, x};
+    struct span after = changes[which % 2](before, x);
+    return length(after);
+}
+
 static long factorial(int n) {
     return n < 2 ? 1 : n * factorial(n - 1);
 }
@@ -139,6 +224,8 @@
 int main(int argc, char** argv) {
     int values[] = {argc, 2, 3};
     int result = oldStyle(3, values);
+    // Goes into sink alone, so the structures have no part in the exit status.
+    sink = condensed(measured(argc)) + changed((unsigned)argc, argc);
     for (int i = 0; i < argc * 3; ++i)
         result += dispatched((unsigned)i, i + argc);
     if (UNLIKELY(argc > 100))
